Box emitters ignore `radiusThickness`: even at 0, which is documented as only on the surface, particles are born throughout the box. Designers therefore cannot make a hollow box or a frame of sparks. Box births should respect the setting, from the surface alone at 0 to the whole volume at 1. Boxes with a thickness of 1 must replay a fixed seed exactly as today.

The `Box` case builds its birth position from three random values, each shifted by 0.5, and multiplies the result by `shape.boxSize`. Nothing in that expression reads a thickness, so the box is always filled evenly. `radiusThickness` is a shape setting documented as 1 for anywhere inside and 0 for only on the surface. A designer who lowers it on a box therefore gets no response and no hint why.

I want to keep the three draws and move the point they give, rather than pick a face and then draw a place on it. Picking a face would take another random value, or use the existing ones differently, and either would change what a fixed seed replays. Moving the point is also enough to get an even spread. For a point in the unit cube, I take its largest absolute coordinate, doubled, as its reach: 0 at the centre and 1 on the surface. The point is then scaled so that its reach becomes `1 - thickness * (1 - reach)`. Points that share a reach are spread evenly over the faces of a smaller cube, and scaling them outwards keeps that spread. The multiplication by `boxSize` stays last, so the wall is a share of each half side.

Take a point of (0.1, -0.2, 0.05) and a `boxSize` of 4 on every axis. Today the particle is born at (0.4, -0.8, 0.2) whatever the thickness is. The reach of this point is 0.4. At thickness 0 the factor is 1 / 0.4 = 2.5, so the birth moves to (1, -2, 0.5), which lies on the face at -2. At thickness 0.5 the new reach is 0.7 and the factor is 1.75. That gives (0.7, -1.4, 0.35), between the inner box at 1 and the outer one at 2.

At thickness 1 the formula gives back the same reach on paper, but floating-point rounding could alter the last bits. The helper therefore returns the point untouched in that case, which keeps full boxes exact. The centre itself has a reach of 0 and would cause a division by zero, so it is sent towards +z. The helper relies on `thickness` lying between 0 and 1; the local is probably clamped already, which I still have to check. One limit remains: on a box with uneven sides each pair of opposite faces gets a third of the births, so small faces look denser than large ones. I accept that, because weighting by area would complicate the mapping considerably.

Existing effects that pair a box with a thickness below 1 will look different, which is the purpose of the change. A test should use a fixed seed and a start speed of 0, so that positions are not blurred by movement. At thickness 0, the largest coordinate divided by its half side should be 1 within a small tolerance. At 0.2 it should lie between 0.8 and 1, and at 1 some births should fall well inside the box.

@@ -38,6 +38,22 @@
 // Floor for the cycle length: a duration of 0 would divide by zero and leave Simulate's loop using
 // up no time.
 constexpr float kMinDuration = 0.05f;
+
+// Moves a point of the unit cube (-0.5 to 0.5 on each axis) straight outwards into a shell: thickness
+// 1 leaves it in place, 0 puts it on the surface, and 0.2 keeps it in the outer fifth of the way from
+// the centre. It takes a point rather than drawing one, so a box uses three random values at any
+// thickness.
+glm::vec3 PushIntoShell(const glm::vec3& point, float thickness) {
+  // Skips the arithmetic, whose rounding could change what a fixed seed replays for a full box.
+  if (thickness >= 1) return point;
+  // 0 at the centre, 1 on the surface. Points of equal reach cover the faces of a smaller cube evenly,
+  // and scaling them keeps it so.
+  const float reach = 2 * std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+  const float wanted = 1 - thickness * (1 - reach);
+  // The exact centre has no direction to move in, so it goes towards +z.
+  if (reach <= 0) return glm::vec3(0, 0, 0.5f * wanted);
+  return point * (wanted / reach);
+}
 
 // Particle size is one number, so uneven scales are averaged; a mirrored scale of (-2, 1, 3) gives
 // 2.
@@ -258,9 +274,12 @@
         }
         break;
       }
-      case ParticleShapeType::Box:
-        position = glm::vec3(NextRandom() - 0.5f, NextRandom() - 0.5f, NextRandom() - 0.5f) * shape.boxSize;
+      case ParticleShapeType::Box: {
+        const glm::vec3 inside(NextRandom() - 0.5f, NextRandom() - 0.5f, NextRandom() - 0.5f);
+        // The wall is a share of each half side: at thickness 0.2 a side of 10 has walls 1 thick.
+        position = PushIntoShell(inside, thickness) * shape.boxSize;
         break;
+      }
     }
     if (shape.randomDirectionAmount > 0) {
       const glm::vec3 mixed =
